The image loader states what differs between the two terminal modes piecemeal. The flag, jump table and timer offsets and the two spellings of each mode's name are picked in separate places, and the check of the Online screens is a second copy of the Offline one with another word in its text. A wrong offset or a one-sided change to the check is easy to miss. Please state these facts together, once per mode, and judge both modes' screens by one rule. Accepted images, refusal texts, their order and the accessors' results must stay as they are.

The difference between Online and Offline is spread over many small decisions. `jumpTable`, `timerTicks` and `timerBase` each carry their own conditional on `TerminalMode`, `MissingProgram` has another that chooses between two whole sentences, and `ModeName` has one more. The loader itself names `image::kOnlineFlag` and `image::kOfflineFlag` on two neighbouring lines. Nothing in one spot says what the layout fixes for a mode.

None of these decisions is wrong today. The weakness is that a mistake in one of them would look plausible. If `timerBase` paired `image::kOnlineTimerBase` with `image::kOfflineTimerTicks`, the line would still compile and still return a word from the header. A reader would have to compare it with the layout constants to notice, and would have to do the same for every accessor separately.

The screens check has a stronger form of the same problem. It is written out twice: once with `out.offlineScreens` and `out.offlineScreenCount`, and once with the Online pair. The condition, the range it reports and the sentence are identical except for one word. If somebody rewords the text for one mode, the other keeps the old version, and only the shared `inside` lambda connects the two.

I want two small records, one per mode, that hold the facts fixed by the layout: the offset of the flag, the jump table, the timer ticks and the timer base, plus the two spellings of the name. The lower-case spelling is what `ModeName` returns, and the capitalised one is what the refusal texts use. A struct called `ModeLayout` with two constants, `kOnlineLayout` and `kOfflineLayout`, does this, and designated initializers keep each offset next to the name of the field it fills. The file already uses `std::span`, so C++20 is available.

The choice between the records needs one function, `LayoutOf`, with a single conditional. I also consider an array indexed by the enum's numeric value, but that would make the code depend on the order of the enumerators, and a reader would have to look that order up. The conditional treats Online as the special case and everything else as Offline, which is exactly how the present accessors decide, so no input changes sides.

Not every per-mode value belongs in the records. `codeBegin` returns a constant for Online but a value read from the image for Offline, so it is not a pair of fixed offsets and I leave it alone. The header's screens offsets are fixed positions, but the Offline one is 16 bits wide and the Online one 24 bits. Putting them in the records would need a width field and a generic reader, only to fill two differently named members of `TerminalImage`. The direct `Read16` and `Read24` calls are clearer.

For the screens, `TerminalImage` already offers `screens(mode)` and `screenCount(mode)`, so the rule can be one function that takes the image and the mode. `ScreensOutside` returns the reason, or an empty string when the block is acceptable. `MissingProgram` already follows that convention, so the file gains no second way of reporting a problem. The function reads `end` from the image, which is safe because the loader sets `out.end` before it reads the other header fields.

The order of the two checks is behaviour and has to survive. Today the Offline screens are checked first, so an image in which both blocks are outside is refused for the Offline ones. The loop therefore names Offline before Online explicitly, and a comment says why, because someone might otherwise sort the list into the enum's order. The Offline code check still follows the screens, since it compares `offlineCode` with an `offlineScreens` value that has been checked by then.

Take an image whose end is 12266, which is also the value of `image::kOnlineCode`, with an Offline screens offset of 12266 and a count of 1. A screen is 160 bytes, so the block would end at 12426, past the image's end. The present lines refuse it with "the Offline screens (offset 12266, 1 screens) lie outside the image's 12266..12266". In `ScreensOutside` the variable `from` is 12266 and `count` is 1, the same comparison fails, and the assembled sentence is the same character for character.

With a count of 0 and the same offset, the block is empty and ends at 12266, so both forms accept it. With a count of 0 and an offset of 0, both refuse it, because the start lies before the Online code even though there is nothing to read. I keep that strictness: relaxing it for empty blocks would change which images are accepted. The sum cannot overflow either, because the largest 24-bit offset plus 255 screens of 160 bytes fits easily in an `int`.

The accessors can be compared just as directly. `jumpTable(TerminalMode::Offline)` gives 10266 now and still gives 10266 through the Offline record. `timerTicks(TerminalMode::Online)` reads the word at 2628, so bytes 0x34 and 0x12 there give 0x1234 in either form. `MissingProgram` for Offline builds "the image has no Offline program" from the title, and `ModeName` still returns a pointer to a string literal, so callers that keep the pointer remain safe.

Callers need no change. The virtual terminal takes its jump table and timer values through these accessors, the trace writes `ModeName`, and the run command and the trial session rely on the empty string from `MissingProgram`. The signatures stay as the header declares them, and the new names live in the file's anonymous namespace. The opening comment does need rewording: it describes the accessors as choosing between Online offsets fixed by the layout and Offline offsets read from the header, which does not fit the jump table and the timer values, whose positions are fixed for both modes.

The existing tests already pin the `MissingProgram` sentences for both modes. The most useful additions would be the exact screens refusal for each mode and an image with both blocks outside, which must be refused for the Offline one. I would also place four different words at the timer offsets and check that each accessor returns its own, because that is the test that catches a swapped field in a record. If such cases are written first, they should pass both before and after the rewrite.

The cost is a little more code at the top of the file in exchange for shorter functions below it. I think that is a good trade, because the two records can be checked against the layout constants in one reading, and any later rule about screens has one place to go. The remaining differences between the modes, such as where code begins and ends, are then easier to recognise as real logic and not as a lookup.

@@ -2,9 +2,10 @@
  * Checks an image file's bytes and turns them into a TerminalImage whose block offsets are known
  * to lie inside the image. LoadTerminalImage runs its checks in a fixed order: the file's size,
  * the end offset against the code and the file, the checksum, then the screen blocks and the
- * Offline code. The first check that fails fills the reason and leaves the image empty. The
- * per-mode accessors choose between the Online offsets, which are fixed by the layout, and the
- * Offline offsets read from the header.
+ * Offline code. The first check that fails fills the reason and leaves the image empty. The flag,
+ * jump table and timer offsets of a mode, and the words the texts use for it, stand together in
+ * one ModeLayout per mode. The places of the Offline code and of both modes' screens are not fixed
+ * and are read from the header.
  */
 #include "terminal/terminal_image.h"
 
@@ -18,6 +19,41 @@
 // The smallest file that can pass is one whose end equals the Online code offset, followed by the
 // trailer.
 constexpr int kMinimumSize = image::kOnlineCode + image::kTrailerSize;
+
+// What is fixed for one mode: the offsets of its values in the image and the spellings of its
+// name. The two constants below have the same fields in the same order, so that they can be read
+// side by side against the image layout.
+struct ModeLayout {
+    const char* name;  // as ModeName returns it
+    const char* title; // as the reasons spell it
+    int flag;          // the byte that is kHoldsCode when the mode has a program
+    int jumpTable;
+    int timerTicks;
+    int timerBase;
+};
+
+constexpr ModeLayout kOnlineLayout = {
+    .name = "online",
+    .title = "Online",
+    .flag = image::kOnlineFlag,
+    .jumpTable = image::kOnlineJumpTable,
+    .timerTicks = image::kOnlineTimerTicks,
+    .timerBase = image::kOnlineTimerBase,
+};
+
+constexpr ModeLayout kOfflineLayout = {
+    .name = "offline",
+    .title = "Offline",
+    .flag = image::kOfflineFlag,
+    .jumpTable = image::kOfflineJumpTable,
+    .timerTicks = image::kOfflineTimerTicks,
+    .timerBase = image::kOfflineTimerBase,
+};
+
+constexpr const ModeLayout& LayoutOf(TerminalMode mode)
+{
+    return mode == TerminalMode::Online ? kOnlineLayout : kOfflineLayout;
+}
 
 int Read16(std::span<const std::uint8_t> b, int at)
 {
@@ -42,6 +78,20 @@
     return text;
 }
 
+// The reason to refuse the mode's screens, or an empty string when they lie inside the image. The
+// block must start at or after the Online code and end no later than the image's end. This holds
+// for a block of no screens too.
+std::string ScreensOutside(const TerminalImage& candidate, TerminalMode mode)
+{
+    const int from = candidate.screens(mode);
+    const int count = candidate.screenCount(mode);
+    if (from >= image::kOnlineCode && from + kScreenSize * count <= candidate.end)
+        return {};
+    return std::string("the ") + LayoutOf(mode).title + " screens (offset " + std::to_string(from) + ", "
+           + std::to_string(count) + " screens) lie outside the image's "
+           + std::to_string(image::kOnlineCode) + ".." + std::to_string(candidate.end);
+}
+
 } // namespace
 
 int TerminalImage::codeBegin(TerminalMode mode) const
@@ -60,17 +110,17 @@
 
 int TerminalImage::jumpTable(TerminalMode mode) const
 {
-    return mode == TerminalMode::Online ? image::kOnlineJumpTable : image::kOfflineJumpTable;
+    return LayoutOf(mode).jumpTable;
 }
 
 int TerminalImage::timerTicks(TerminalMode mode) const
 {
-    return word(mode == TerminalMode::Online ? image::kOnlineTimerTicks : image::kOfflineTimerTicks);
+    return word(LayoutOf(mode).timerTicks);
 }
 
 int TerminalImage::timerBase(TerminalMode mode) const
 {
-    return word(mode == TerminalMode::Online ? image::kOnlineTimerBase : image::kOfflineTimerBase);
+    return word(LayoutOf(mode).timerBase);
 }
 
 ImageLoad LoadTerminalImage(std::span<const std::uint8_t> file)
@@ -106,24 +156,19 @@
     TerminalImage out;
     out.end = end;
     // Only the exact kHoldsCode byte counts as a program being present.
-    out.hasOnline = bytes[image::kOnlineFlag] == kHoldsCode;
-    out.hasOffline = bytes[image::kOfflineFlag] == kHoldsCode;
+    out.hasOnline = bytes[kOnlineLayout.flag] == kHoldsCode;
+    out.hasOffline = bytes[kOfflineLayout.flag] == kHoldsCode;
     out.offlineCode = Read16(bytes, image::kOfflineCodeOffset);
     out.offlineScreens = Read16(bytes, image::kOfflineScreensOffset);
     out.offlineScreenCount = bytes[image::kOfflineScreenCount];
     out.onlineScreens = Read24(bytes, image::kOnlineScreensOffset);
     out.onlineScreenCount = bytes[image::kOnlineScreenCount];
-    // A block [from, from + length) must start at or after the Online code and end no later than
-    // end.
-    const auto inside = [&](int from, int length) { return from >= image::kOnlineCode && from + length <= end; };
-    if (!inside(out.offlineScreens, kScreenSize * out.offlineScreenCount))
-        return refuse("the Offline screens (offset " + std::to_string(out.offlineScreens) + ", "
-                      + std::to_string(out.offlineScreenCount) + " screens) lie outside the image's "
-                      + std::to_string(image::kOnlineCode) + ".." + std::to_string(end));
-    if (!inside(out.onlineScreens, kScreenSize * out.onlineScreenCount))
-        return refuse("the Online screens (offset " + std::to_string(out.onlineScreens) + ", "
-                      + std::to_string(out.onlineScreenCount) + " screens) lie outside the image's "
-                      + std::to_string(image::kOnlineCode) + ".." + std::to_string(end));
+    // Offline comes first: an image with both modes' screens outside is refused for the Offline
+    // ones.
+    for (const TerminalMode mode : {TerminalMode::Offline, TerminalMode::Online}) {
+        if (std::string reason = ScreensOutside(out, mode); !reason.empty())
+            return refuse(std::move(reason));
+    }
     // Checked only when there is Offline code; when there is none, offlineCode may hold any value,
     // and codeEnd never reads it.
     if (out.hasOffline && !(out.offlineCode >= image::kOnlineCode && out.offlineCode <= out.offlineScreens))
@@ -142,12 +187,12 @@
     // An empty string tells the caller that the mode can run.
     if (image.hasProgram(mode))
         return {};
-    return mode == TerminalMode::Online ? "the image has no Online program" : "the image has no Offline program";
+    return std::string("the image has no ") + LayoutOf(mode).title + " program";
 }
 
 const char* ModeName(TerminalMode mode)
 {
-    return mode == TerminalMode::Online ? "online" : "offline";
+    return LayoutOf(mode).name;
 }
 
 } // namespace qvt
